In the service-mode report, the alignment section names the radio only by serial number and read time. The alignment record also holds the radio's model, band and firmware version, but none of them is shown, so a printed table does not say what kind of radio its values belong to. Show these details under the section heading in the report's language, leaving out any that are blank.

AlignmentTableHtml opens the section with an h3 built from Heading, whose two placeholders take r.serial and the formatted r.time. The table starts straight after it. AlignmentRecord also carries model, band and version, and these never reach the page. Tuning values only mean something for a given model and band, and KeptMismatch already refuses to write a kept alignment to a radio of another model or band. A printed sheet should therefore carry the same facts. The rest of the report probably describes the document, which need not match the radio the alignment came from, so I want the details to come from the record itself.

I could extend Heading with three more placeholders, but any of these fields can be empty: the version, for example, is empty when the radio information was not read before entering test mode. A fixed sentence would then print a label with nothing after it, or stray commas. It would also change the heading text, which I prefer to leave exactly as it is. Instead I build a separate paragraph from parts. Each field has its own two-language label and joins the list only when it has a value, and the parts are joined with a comma. If no part remains, the helper returns an empty string, so no empty paragraph appears between the heading and the table.

Take a record with model "817", band "400 - 470 MHz" and version "V1.00". Today the closing h3 is followed immediately by the table tag, and none of the three values from those fields appears in the heading. With the change, an English report has <p>Model: 817, Band: 400 - 470 MHz, Version: V1.00</p> between them. If the version is empty, the paragraph is <p>Model: 817, Band: 400 - 470 MHz</p>, and if all three are empty, the table follows the heading as it does now.

The values come from a radio or from a JSON file, so they have to be escaped like the heading text. I escape the joined line once, after the labels are filled in, so a model of "A&B" comes out as A&amp;B. I also trim each value before testing it, because a field holding only spaces says no more than an empty one. Each label takes a single argument, so a percent sign inside one value cannot disturb the placeholder of another.

The call sits in AlignmentTableHtml, so any record laid out there gets the line, and the signature of AlignmentReportHtml, which the PrintReport callers use, needs no change. A test should pin down the full line in both languages, the line with the version missing, the absence of any paragraph when the three fields are blank, and the escaping. It is still worth checking that no existing report test expects the table tag directly after the heading for a record with these fields filled in.

@@ -19,6 +19,25 @@
 
 const rv::LangText Heading{"Alignment of radio %1, read %2", "对讲机 %1 的校准数据，读取于 %2"};
 const rv::LangText ItemWord{"Item", "项目"};
+const rv::LangText ModelLabel{"Model: %1", "型号：%1"};
+const rv::LangText BandLabel{"Band: %1", "频段：%1"};
+const rv::LangText VersionLabel{"Version: %1", "版本：%1"};
+
+// The line under the heading that says what kind of radio the values belong to: its model, band
+// and version. A blank field is left out with its label, and with all three blank there is no line.
+QString RadioLineHtml(const rv::jobs::AlignmentRecord& r, int language) {
+    QStringList parts;
+    const auto add = [&parts, language](const rv::LangText& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty()) parts << ui::Tr(language, label).arg(shown);
+    };
+    add(ModelLabel, r.model);
+    add(BandLabel, r.band);
+    add(VersionLabel, r.version);
+    if (parts.isEmpty()) return {};
+    // The values come from a radio or a file, so the whole line is escaped like the heading.
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 QString Cell(const QString& text, const char* tag = "td") {
     // Only the text is HTML-escaped; the tag goes in as given, so callers pass fixed tag names.
@@ -33,6 +52,7 @@
                        .arg(ui::Tr(language, Heading)
                                 .arg(r.serial, r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
                                 .toHtmlEscaped());
+    html += RadioLineHtml(r, language);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>") +
             Cell(ui::Tr(language, ItemWord), "th");
     // Columns run from point 0 through NarrowPoint inclusive, the same range each row uses below.
